Reduce promises each pixel column's first, lowest, highest and last point in the order of their x. When a column covers many points, though, its lowest and highest values are both placed at the column's middle, with the lowest always first. The result then contains points that the series does not have, and a falling column is drawn as a dip followed by a rise. Place the extremes of long columns at the x where they really occur and in their true order, taking the last of equal values as short columns do. Thinning must stay cheap on long series, and Range must return the same extremes as before.

Reduce treats short and long columns differently. When end - start is below 4 * SmallBlock, it scans the points and records both the extreme values and their indexes. Otherwise it asks Range for the two values and sets lowAt and highAt to (start + end) / 2. The comment there justifies this by saying that the middle lies in the same pixel column.

That justification holds for the pixels a vertical stroke covers, but not for the data that Reduce returns. The order and values arrays sort the two extremes by comparing lowAt with highAt. When both are the middle, lowAt <= highAt is always true, so the low always comes before the high. The class comment promises the extremes in the order of their x, and a long column only meets that promise by luck.

Take an untrimmed series of 1,000 points that falls from 1000 to 1, reduced with xFrom 1, xTo 1000 and one column. Now start is 0, end is 999 and the middle is index 499, so the result is (1, 1000), (500, 1), (500, 1000), (1000, 1). The line falls to the bottom halfway, jumps back to the top and falls again. With true positions the high is at index 0 and the low at index 999, so the result is (1, 1000), (1, 1000), (1000, 1), (1000, 1), which is simply the falling line.

A second example shows the invented points more clearly. Let the same 1,000 points be 0, except for 9 at index 300 and -9 at index 700. Today the middle two points are (500, -9) and (500, 9), although the series holds 0 at x 500 and the high comes first. The new result has (301, 9) and (701, -9) between the two end points.

The simplest cure would be to scan long columns as well, but that gives up the reason for having blocks: a redraw would again cost as much as the number of points held. Storing the position of each extreme beside its value would make the lookup direct, but it would enlarge every block and change the class layout, which is more than this problem needs. The blocks already hold enough to find the position afterwards.

The idea is to remember which piece of the range supplied the lowest value and which supplied the highest. A piece is either a whole block of some level or a single point. If the piece is a block, one of the blocks nested in it has the same extreme, and the search can go down level by level until it reaches a point. A block of 4,096 has 64 children, a block of 64 has 8, and a block of 8 has 8 points, so going down for one extreme reads at most 80 entries, however long the column is.

Range already contains the logic that splits a stretch into the largest whole blocks and single points. I don't want a second copy of it in Reduce, because the conditions on alignment, on Front and on the end of the range are easy to get subtly wrong. I therefore move the splitting into a small reader, PieceReader, whose Walk hands each piece and its extremes to a callback. Range becomes a walk that widens its result, while Locate is a walk that also remembers the pieces and then goes down into them.

The reader has to live in this source file, since the header stays as it is. Level is a private type of SeriesPyramid, so a free helper can't name it, but a class template can deduce it from the array passed by a member function. The class template argument deduction this relies on needs C++17, which the program already uses, as the graph code takes Range's result with a structured binding.

The trimmed front deserves care. TrimFront keeps a block that is still partly held, and such a block's extremes may come from points that have left. The condition block * level.Block >= Front keeps that block out of a walk, and I carry it over unchanged. Going down is safe for the same reason: a block is only chosen when it lies wholly within the range and within what is held, so all the blocks nested in it are held in full as well.

Ties should follow the existing rule. The short scan uses <= and >=, so the last of equal values wins. Locate compares pieces with the same operators in ascending order, which selects the last piece with the extreme, and LastPoint looks through the children from the back. A completely flat long column therefore puts both extremes at end, exactly as a flat short column does.

LastPoint stops at the first child without testing it, because if none of the later children has the extreme, the first one must. This also means the search can't run past the front of the block, whatever the values are. In the second example, index 300 lies in the block of 64 that covers 256 to 319. The search tries the blocks of 8 from the back, settles on the one covering 296 to 303, and then steps from 303 down to 300.

Two index conventions meet in Reduce. The reader counts absolutely and takes a half-open range, while Reduce counts from the front and includes end. So the call passes Front + start and Front + end + 1, and Front is subtracted from both returned positions. Leaving out either conversion would go unnoticed on a series that has never been trimmed, so a test has to trim first.

For callers, Range keeps its signature and its values, because the walk visits the same pieces and widens the result with the same comparisons. Reduce still gives four points for a thinned column, with the same low and high values, but in a long column the x of the two middle points and their order can change. The graph probably passes these points straight to its plot, so it should simply draw a more faithful line. The threshold for the short scan stays at 4 * SmallBlock, since a direct scan is still the simpler choice for a few hundred points.

A test should check that every pair from a thinned long column equals the series value at that x, and that x never decreases. It should cover a high before a low, a low before a high, equal extremes, and a series trimmed to a Front that isn't a multiple of 8. A column long enough to take in a whole block of 4,096 is worth including too, because only that one exercises all three steps down.

@@ -2,17 +2,117 @@
  * Keeps a growing line's points together with block extremes at three sizes, and thins the line to
  * a few points per pixel column for drawing. Append updates all levels as a point arrives, and
  * TrimFront drops points and the blocks that went with them. Blocks are numbered by absolute
- * index, which trimming does not shift, so Front ties the points to their blocks. Reduce works on
- * indexes from the front and asks Range for the extremes of long columns.
+ * index, which trimming does not shift, so Front ties the points to their blocks. PieceReader
+ * splits a stretch into whole blocks and single points: Range takes the extremes from it, and
+ * Reduce, which works on indexes from the front, also the points that have them in long columns.
  */
 #include "SeriesPyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace brimora {
+
+namespace {
+
+using LowHigh = std::pair<double, double>;
+
+// What one lookup answers: a whole block or a single point.
+struct Piece {
+    int Depth;    // index of the block's level, -1 for a point
+    size_t Index; // absolute number of the block in its level, or of the point
+};
+
+// The extremes of a range, each with the absolute index of the last point that has it.
+struct Located {
+    double Low, High;
+    size_t LowAt, HighAt;
+};
+
+// Reads a series piece by piece; all its indexes are absolute. It is a template because the level
+// type is private to SeriesPyramid and can only be deduced here.
+template <typename Level>
+class PieceReader {
+public:
+    PieceReader(const Level (&levels)[3], const std::deque<double> &points, size_t front)
+        : Levels(levels), Points(points), Front(front) {}
+
+    // Calls visit(piece, extremes) for the pieces that make up [a, b), in ascending order.
+    // With Front 0, [5, 131) is points 5 to 7, seven blocks of 8, one block of 64 and points 128
+    // to 130: 14 steps for 126 points.
+    template <typename Visit>
+    void Walk(size_t a, size_t b, Visit visit) const {
+        while (a < b) {
+            const Piece piece = Largest(a, b);
+            visit(piece, Read(piece));
+            a += Length(piece.Depth);
+        }
+    }
+
+    Located Locate(size_t a, size_t b) const {
+        Located found{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), a, a};
+        Piece lowIn{-1, a}, highIn{-1, a};
+        Walk(a, b, [&](Piece piece, const LowHigh &e) {
+            if (e.first <= found.Low) {
+                found.Low = e.first;
+                lowIn = piece;
+            }
+            if (e.second >= found.High) {
+                found.High = e.second;
+                highIn = piece;
+            }
+        });
+        found.LowAt = LastPoint(lowIn, [&found](const LowHigh &e) { return e.first == found.Low; });
+        found.HighAt = LastPoint(highIn, [&found](const LowHigh &e) { return e.second == found.High; });
+        return found;
+    }
+
+private:
+    size_t Length(int depth) const { return depth < 0 ? 1 : Levels[depth].Block; }
+
+    LowHigh Read(Piece piece) const {
+        if (piece.Depth < 0)
+            return {Points[piece.Index - Front], Points[piece.Index - Front]};
+        const Level &level = Levels[piece.Depth];
+        return level.Blocks[piece.Index - level.First];
+    }
+
+    // The largest block that starts at a and lies wholly within [a, b) and what is held; failing
+    // that, the point a. A partial block would bring in values outside the range.
+    Piece Largest(size_t a, size_t b) const {
+        for (int k = 2; k >= 0; --k) {
+            const Level &level = Levels[k];
+            const size_t block = a / level.Block;
+            if (a % level.Block == 0 && block * level.Block >= Front && (block + 1) * level.Block <= b)
+                return {k, block};
+        }
+        return {-1, a};
+    }
+
+    // Goes down from a piece to its last point that has the extreme `holds` tests for. At most
+    // 64 + 8 + 8 reads; when no later child has the extreme, the first one must.
+    template <typename Holds>
+    size_t LastPoint(Piece piece, Holds holds) const {
+        while (piece.Depth >= 0) {
+            const size_t children = Length(piece.Depth) / Length(piece.Depth - 1);
+            const size_t first = piece.Index * children;
+            Piece child{piece.Depth - 1, first + children - 1};
+            while (child.Index > first && !holds(Read(child)))
+                --child.Index;
+            piece = child;
+        }
+        return piece.Index;
+    }
+
+    const Level (&Levels)[3];
+    const std::deque<double> &Points;
+    size_t Front;
+};
+
+} // namespace
 
 void SeriesPyramid::Widen(Extremes &e, double y) {
     e.first = std::min(e.first, y);
@@ -52,7 +152,8 @@
             level.Blocks.clear();
             continue;
         }
-        // Blocks entirely gone go; a block still partly held stays, and Range reads its points.
+        // Blocks entirely gone go; a block still partly held stays, and PieceReader reads its
+        // points instead.
         while (!level.Blocks.empty() && (level.First + 1) * level.Block <= Front) {
             // With Front at 20, blocks 0 and 1 of the 8-point level go, while block 2 (16 to 23)
             // stays.
@@ -75,26 +176,10 @@
 // way to the first value met.
 std::pair<double, double> SeriesPyramid::Range(size_t from, size_t to) const {
     Extremes e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    size_t a = Front + from;
+    const size_t a = Front + from;
     const size_t b = Front + std::min(to, Points.size() - 1) + 1; // one past the last, absolute
-    while (a < b) {
-        // The largest block that starts here and lies wholly within [a, b) and what is held.
-        bool used = false;
-        for (int k = 2; k >= 0 && !used; --k) {
-            const Level &level = Levels[k];
-            const size_t block = a / level.Block;
-            // Only whole blocks count, as a partial one would bring in values outside the range.
-            // With Front 0, Range(5, 130) reads points 5 to 7, seven blocks of 8, one block of 64
-            // and points 128 to 130: 14 steps for 126 points.
-            if (a % level.Block == 0 && block * level.Block >= Front && (block + 1) * level.Block <= b) {
-                Widen(e, level.Blocks[block - level.First]);
-                a += level.Block;
-                used = true;
-            }
-        }
-        if (!used)
-            Widen(e, Points[a++ - Front]);
-    }
+    const PieceReader pieces(Levels, Points, Front);
+    pieces.Walk(a, b, [&e](Piece, const Extremes &other) { Widen(e, other); });
     return e;
 }
 
@@ -118,6 +203,7 @@
     }
     out.reserve(size_t(columns) * 4);
     const double width = (xTo - xFrom) / double(columns);
+    const PieceReader pieces(Levels, Points, Front);
     size_t start = from;
     for (int c = 0; c < columns && start <= to; ++c) {
         // The points whose x falls in this column.
@@ -132,7 +218,8 @@
         double low = Points[start], high = Points[start];
         size_t lowAt = start, highAt = start;
         if (end - start < 4 * SmallBlock) {
-            // A short column: one scan gives the extremes and where they are (the last of equals).
+            // A short column: one scan gives the extremes and where they are (the last of equals,
+            // as Locate has it for long columns).
             for (size_t i = start + 1; i <= end; ++i) {
                 const double y = Points[i];
                 if (y <= low) {
@@ -145,12 +232,17 @@
                 }
             }
         } else {
-            std::tie(low, high) = Range(start, end);
-            lowAt = highAt = (start + end) / 2; // drawn at the column's middle: same pixel column
+            // A long column: the blocks lead to the extremes and to their points. Locate counts
+            // absolutely and stops before its second argument.
+            const Located found = pieces.Locate(Front + start, Front + end + 1);
+            low = found.Low;
+            high = found.High;
+            lowAt = found.LowAt - Front;
+            highAt = found.HighAt - Front;
         }
         // The values must follow the same comparison as the positions: with the low at 40 and the
         // high at 12, the high is drawn first. Positions may coincide, so a column of one point
-        // gives it four times.
+        // gives it four times, and a steadily falling column gives each of its ends twice.
         size_t order[4] = {start, std::min(lowAt, highAt), std::max(lowAt, highAt), end};
         const double values[4] = {Points[start], lowAt <= highAt ? low : high, lowAt <= highAt ? high : low,
                                   Points[end]};
